When a run also writes the LTC recordings as outputs, the end-to-end tests hardly look at those files. The cut-detect test turns the option on, but reads back the audio of the stem's segments and not that of the roll's. Grouped batches need coverage of the option as well. A wrong start or the wrong stretch of audio in an LTC copy could therefore go unnoticed. Please have the tests confirm that the LTC copies carry the same start as the stem beside them and their own recording's audio, in both a cut run and a grouped batch.

The cut-detect test sets `options.includeLTCOutputs = true`, so the run writes a segment of the roll beside each segment of the stem. The check that ends the loop body compares the written audio only with `stemAudio`, using a block of 6 bytes for 24-bit stereo. The comment above the test promises the same and no more: the code at the first sample, and the stem's own audio. The roll's copies are requested, but nothing in these lines opens one.

This matters because the two outputs of a segment come from different sources with different layouts. The roll is written with one channel and the stem with two, so a correct byte offset for one is wrong for the other. Suppose a segment starts at sample 96100. In the stem that is byte 576600, in the roll byte 288300. If the engine copied the roll from the stem's offset, or stamped it with the start of a neighbouring segment, the present lines would still pass, because they look only at the stem's output. With the new lines the comparison against `ltcAudio` at `start * 3` fails, or the time reference does.

I add the roll's checks to the same loop iteration instead of writing a second cut test. The segment bounds and `expected` are already worked out there, and a six-second roll with two jumps is the recording I would have to generate again anyway. The row after the stem's, `rows[i + 1]`, is the roll's copy of the same segment. Its bounds and timecode text are compared with the stem's row, its time reference with `expected`, and its length with `end - start`. The audio is compared with the matching stretch of the roll. I keep the stem's checks as they are.

One alternative is an inner loop over both outputs with a table of sources and block sizes. That would repeat fewer lines, but it would rewrite working checks for only two outputs of known shape. A short second block reads more directly, and the checks already there stay untouched.

A grouped batch takes the option too, since `includeLTCOutputs` belongs to the general `ProcessingOptions` and defaults to false. I give it a test of its own and leave the test that covers the grouping methods alone, because the option does not depend on how the files are grouped. Two groups are enough, as they also reveal an LTC file stamped with the other group's start. The names `A-SC1-ltc.wav` and `A-SC1-boom.wav` fall into one group under the default token rule, which splits at "-" and uses part 1, so the test needs no grouping configuration.

The expected values come from the `expectedStart` fixture. At 25 fps and 48000 Hz one frame lasts 1920 samples, so the lead-in of 1000 samples is about 0.52 of a frame and rounds to one whole frame back. The first group, whose code starts at 10:00:00:00, is therefore expected at 09:59:59:24 with a time reference of 1727998080. The second group, starting at 11:30:00:12, is expected at 11:30:00:11 with 1987221120. Both the LTC file and the stem of a group must show their group's value. The lead-in also means that an LTC copy stamped with the code at its first frame, without stepping back to the start of the file, is caught.

In the grouped test, `paths` holds the LTC file and the stem of each scene in turn, so `i / 2` selects the start and one loop checks all four outputs. I also compare the number of reported outputs with the number of inputs, so a missing or surplus output shows up at once. I use `EXPECT_TRUE` on the audio comparison because a dump of raw sample bytes would tell the reader nothing.

The remaining change is the comment on the cut test, which should say that the roll's segments are covered as well. The program itself needs no change. These checks rest on behaviour that the option already implies, namely that an included LTC file is one more stamped copy of the same job.

@@ -78,6 +78,34 @@
     }
 }
 
+// With the LTC files among the outputs, each group's LTC file is stamped like
+// its stem: the start of its own group, and its audio as recorded.
+TEST(GroupedRunTest, IncludedLTCFilesCarryTheStartOfTheirGroup) {
+    TempDir in, out;
+    const FrameRateConfig rate = testing::rateOf(FrameRatePreset::fps25);
+    const Timecode starts[] = {{10, 0, 0, 0, false}, {11, 30, 0, 12, false}};
+    const std::int64_t leadIn = 1000;
+    std::vector<fs::path> paths;
+    for (std::size_t scene = 0; scene < 2; ++scene) {
+        const std::string name = "A-SC" + std::to_string(scene + 1);
+        paths.push_back(testing::writeLTCFile(in / (name + "-ltc.wav"), FrameRatePreset::fps25,
+                                              starts[scene], leadIn, 2));
+        paths.push_back(testing::writeStem(in / (name + "-boom.wav"), 2));
+    }
+    auto options = optionsFor(ProcessingMode::groupedBatch, FrameRatePreset::fps25, out.path());
+    options.includeLTCOutputs = true;
+    const auto report = StampProcessor().run(describeAll(paths), std::nullopt, options);
+    ASSERT_EQ(report.summary, (RunSummary{2, 2, 0, 0})) << reportText(report);
+    EXPECT_EQ(report.outputFiles.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].filename().string());
+        const auto expected = testing::expectedStart(starts[i / 2], leadIn, rate);
+        const fs::path output = out / (paths[i].stem().string() + "_tc.wav");
+        EXPECT_EQ(testing::sndfileTimeReference(output), expected.timeReference);
+        EXPECT_TRUE(testing::audioBytes(output) == testing::audioBytes(paths[i]));
+    }
+}
+
 // A group whose files do not match fails alone; a group without an LTC file,
 // or an Auto batch without decodable code, ends the run before writing.
 TEST(GroupedRunTest, FailuresOfABatch) {
@@ -129,7 +157,8 @@
 
 // A six-second roll whose code jumps at 2 s and 4 s, stamped with a stem:
 // segments follow each other, each carries the code at its first sample (in
-// the bext time reference and the CSV) and the stem's own audio.
+// the bext time reference and the CSV) and the stem's own audio. The roll's
+// segments are the same stretches of the roll, with the same starts.
 TEST_P(CutRunTest, SegmentsAtTheJumpsCarryTheirOwnStart) {
     const CutCase& c = GetParam();
     const FrameRateConfig rate = testing::rateOf(c.preset);
@@ -138,6 +167,7 @@
                                                {{2.0, c.second}, {4.0, c.third}});
     const fs::path stem = testing::writeStem(in / "roll boom.wav", 6);
     const auto stemAudio = testing::audioBytes(stem);
+    const auto ltcAudio = testing::audioBytes(ltc);
     auto options = optionsFor(ProcessingMode::cutDetect, c.preset, out.path());
     options.includeLTCOutputs = true;
     const auto report = StampProcessor().run(describeAll({ltc, stem}), ltc, options);
@@ -172,6 +202,19 @@
         const auto audio = testing::audioBytes(output);
         const std::ptrdiff_t block = 6;  // 24-bit stereo
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), stemAudio.begin() + start * block));
+        // The next row is the roll's copy of the same segment.
+        const auto& ltcRow = rows[i + 1];
+        SCOPED_TRACE(ltcRow[1]);
+        EXPECT_EQ(ltcRow[7], row[7]);
+        EXPECT_EQ(ltcRow[13], row[13]);
+        EXPECT_EQ(ltcRow[14], row[14]);
+        const fs::path ltcOutput = out / ltcRow[1];
+        EXPECT_EQ(testing::sndfileTimeReference(ltcOutput), expected.timeReference);
+        EXPECT_EQ(testing::sndfileFrames(ltcOutput), end - start);
+        const auto ltcCopy = testing::audioBytes(ltcOutput);
+        const std::ptrdiff_t ltcBlock = 3;  // 24-bit mono
+        EXPECT_TRUE(
+            std::equal(ltcCopy.begin(), ltcCopy.end(), ltcAudio.begin() + start * ltcBlock));
     }
     EXPECT_EQ(previousEnd, 288000);
 }
